When an analysis is cancelled while `pictureOfDrawing` is still making a drawing's picture, the call can write the temporary JPEG anyway and report success. A cancel that arrives before the JPEG is finished should make the call fail and leave no JPEG behind in the temporary directory.

When no stored thumbnail is large enough, `pictureOfDrawing` draws the file and writes a JPEG. The cancellation token goes to `VectorPicture::drawOnWhite` and is not consulted afterwards, as the comment above that call says. That would be enough if a cancel always made the drawing fail, but `VectorPicture` promises an early stop only for SVG drawings. A PDF page can be drawn to its end after the cancel, and for either format the token can be cancelled just after the drawing returns. `drawn` then holds an image, so the code encodes it, writes it and returns `Picture{path, true}`. The vision analysis passes its loop token here, and a cancelled loop probably has no further use for the path, so the file could easily stay in the temporary directory.

I check the token at the two points where it matters. The first is after a successful drawing and before the writing, which saves the encoding and creates no file. The second is after the writing, because a cancel can arrive while the JPEG is being encoded. There the file already exists, and a failed `Result` carries no path by which the caller could remove it, so the function has to remove it itself. `QFile::remove` does that, which calls for the `QFile` include. I don't add a check before the drawing, because `drawOnWhite` already receives the token and its own failure message should keep reaching the caller. The thumbnail branch stays as it is too: it writes nothing, and its file belongs to the library.

Take `/lib/plan.pdf` with no usable thumbnail and a cancel during the drawing, where the page is still drawn in full. Today the call returns a `Picture` with `isTemporary` true and leaves a new JPEG on disk. With the checks it returns the error "Making the picture of plan.pdf was cancelled" and writes no file. If the cancel arrives during `writeJpeg` instead, the result is the same error, and the finished file is deleted before the call returns. The message uses the bare file name, as the drawing failure does. Without a cancel, the same path and the same flag come back as now.

A cancel that arrives after the second check can still meet a successful result. That is acceptable, because the caller then holds the path and owns the file. A test should pass an already cancelled token with a PDF, no thumbnails directory and an empty temporary directory, then expect a failure and a directory that is still empty. The comment above the drawing call has to change as well, since it says that the JPEG writing doesn't consult the token.

@@ -12,6 +12,7 @@
 #include "media/vectorpicture.h"
 #include "media/visionpicturefit.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -74,16 +75,26 @@
         if (const std::optional<QString> thumbnail = thumbnailOfSize(*thumbnailsDirectory, assetId, size))
             return Picture{*thumbnail, false};
     }
-    // Only the longer side is passed, 1200 for a size of 1200x800. The token is handed to this
-    // step alone; the thumbnail search and the JPEG writing don't consult it.
+    // Only the longer side is passed, 1200 for a size of 1200x800. A drawing may run to its end
+    // although the token is cancelled, so the token is checked again after it and after the JPEG
+    // writing; the thumbnail search doesn't consult it.
     const Result<QImage> drawn =
         VectorPicture::drawOnWhite(drawing, std::max(size.width(), size.height()), cancellation);
     // Named as the user knows the file, not by its place in the library.
     if (!drawn)
         return Error{QString(drawn.error()).replace(drawing, QFileInfo(drawing).fileName())};
+    const Error cancelled{
+        QStringLiteral("Making the picture of %1 was cancelled").arg(QFileInfo(drawing).fileName())};
+    if (cancellation.isCancelled())
+        return cancelled;
     const QString path = temporaryPicturePath(assetId, temporaryDirectory);
     if (const VoidResult written = ImageEncoder::writeJpeg(*drawn, path, visionPictureQuality); !written)
         return Error{QStringLiteral("Could not keep the picture of the drawing: ") + written.error()};
+    // A failure gives the caller no path to remove the file by, so it is removed here.
+    if (cancellation.isCancelled()) {
+        QFile::remove(path);
+        return cancelled;
+    }
     // True marks a file newly written here, false above a thumbnail that belongs to the library.
     return Picture{path, true};
 }
